When a report line is read back, the JSON type of each value is lost. A `null` message becomes the text "null", a bare `true` passes as a status, a quoted "12" passes as a frame count, and `nan` passes as a duration. Such lines should not quietly feed a summary.

A known field should accept only a value of its own type. `null` should count as a missing field, and an unquoted value that is not valid JSON should fail the line, even under an unknown name. The error should say which type was found, or that a number does not fit the field. Lines we write must read back unchanged.

The reader flattens every value to a `std::string`. `Read` fills a map from string to string, and `Value` returns the same plain text whether it found a quoted string or a bare run of characters. By the time `ParseReportJson` looks a field up, it cannot tell `"12"` from `12`, or the string `"null"` from the word `null`. The table then converts whatever text it is handed.

The text fields suffer most. Their reader assigns the value as given and never fails, so any bare word becomes content. With `"message":null` the present lines set `Message` to the four letters "null", and with `"status":true` they set `Status` to "true". The class comment says that true, false and null are read as text and ignored, but that only holds when the field name is unknown.

The number fields have the opposite leak. `Number` looks only at the characters, so a quoted `"12"` is accepted for `frames`. The quoted string `"null"` is accepted too, because the null test compares text. Neither is something the `Count` writer produces, since it writes the bare result of `std::to_string`.

The scan for bare values is also loose. `Value` takes the longest run drawn from the letters and signs of numbers, true, false and null, and that set happens to contain both letters of `nan`. `std::from_chars` for a double accepts that spelling, so `"seconds":nan` yields a NaN in `Seconds` and the line succeeds. The summary code calls `ParseReportJson` on lines of saved reports, and it probably adds such values up, so one NaN would spoil a whole total.

Under an unknown name the scan never has its result checked at all. `{"x":tru}` gets through `Value`, because `tru` is made of allowed characters, and no table entry ever converts it. A line that is not JSON should fail regardless of which name carries the damage, since it suggests that the rest of the line is not trustworthy either.

I want to fix this where the information is lost, which is in `Value`. It should record the kind next to the text, in a small `TValue` with an `EKind` of string, number, boolean or null. Each `TField` then states the kind it expects, and `ParseReportJson` compares the two once, before calling the reader. The table stays the single description of a field, which is how the file already works.

The alternative is to patch the readers: test for "null" in the text builder as `Number` does, and reject "nan" in `Number`. That cannot work properly, because a message whose real content is the string "null" would then be dropped. The readers would need the kind anyway, so it is better to check it in one place than in three lambdas.

For bare values I take everything up to the next blank, comma or closing brace and judge it as a whole. It must be `null`, `true`, `false`, or match the JSON number form: an optional minus, digits without a leading zero, an optional fraction and an optional exponent. Taking the whole token means that `12abc` fails as one bad value, whereas today the scan keeps `12a` and stops at the `b`. The number form is short enough to check by hand in `Numeral`, and `std::from_chars` alone is no substitute because it accepts `nan` and `01`.

A null of any field is skipped in the loop, exactly like a name that is not in the map. Since `line` has just been reset to `TReportLine{}`, a null number still reads as zero, as it does now, and a null message reads as empty. A null `source` or `status` therefore stays empty, and the check for those two that follows the loop probably refuses the line as it does when they are absent. The null test in `Number` then has no purpose and goes away.

Take `{"source":"a.mov","status":"done","message":null,"frames":"12"}`. The present lines accept it, with `Message` equal to "null" and `Frames` equal to 12. Under the new lines the null message is passed over, and the quoted count fails with `"frames" is not a number but a string`. With a bare `12` the same line succeeds, with an empty `Message` and `Frames` at 12.

The messages need a second look as well. Today any failed conversion says that the field is not a number, which is wrong for `"frames":1.5`: that is a number, just not one an `int64_t` can hold. Once the kinds match, the only failure left is a value that the member cannot take, so the message becomes `1.5 does not fit "frames"`. A duration of `1e999` gets the same wording. The kind mismatch keeps the old words "is not a number" and adds what was found, so the familiar start of the message survives.

The change only narrows what is accepted. Any value that passes the new checks and is converted goes through the same assignment or the same `std::from_chars` call as before, so it yields the same member. Lines from `ReportJson` stay readable: text fields are written through `PutString` as quoted strings and counts as plain integers. The durations go through `PutNumber`, which probably writes ordinary decimal digits, and that matches the number form. Written lines do not change, because the `Put` lambdas keep their bodies.

No caller has to change. `ParseReportJson` keeps its signature, and the new types live in the anonymous namespace beside the reader. The comments do need care: the file header and the class comment both describe values as raw text, and the comment in the loop says that only number readers can fail, so all three must describe the kinds instead.

Tests should keep the round trip from `ReportJson` and add one line per rule: a null message reading as empty, the quoted string "null" staying the text "null", a null count reading as zero, and failures for `"status":true`, `"frames":"12"`, `"seconds":nan`, `"seconds":01` and an unknown field holding `tru`. An unknown field holding a proper `true` or `null` must still be ignored. For `"frames":1.5` the test should check that the error names both the value and the field.

@@ -2,8 +2,9 @@
  * Turns a TReportLine into one flat JSON object and back, and appends such lines to a report file.
  * One table of fields, each pairing a JSON name with a writer and a reader built from a member
  * pointer, drives both ReportJson and ParseReportJson, so the written keys and the accepted keys
- * stay the same. Reading goes through TFlatReader, which collects every key as raw text into a map
- * before the table converts the known ones; TReportFile appends one line per Write.
+ * stay the same. Reading goes through TFlatReader, which collects every key with its value and the
+ * value's JSON kind into a map; ParseReportJson then compares the kind with the one the field
+ * expects before the table converts the value. TReportFile appends one line per Write.
  */
 #include "Report.h"
 
@@ -60,21 +61,47 @@
   out += buffer;
 }
 
-// A reader of one flat JSON object: string and number values (true, false
-// and null are read as text and ignored).
+// The kinds of value a flat JSON object can hold.
+enum class EKind { String, Number, Boolean, Null };
+
+// A kind as the error messages name it.
+const char* KindName(EKind kind) {
+  switch (kind) {
+    case EKind::String:
+      return "a string";
+    case EKind::Number:
+      return "a number";
+    case EKind::Boolean:
+      return "a boolean";
+    case EKind::Null:
+      break;
+  }
+  return "null";
+}
+
+// One value of the object. Text is the content of a string, with its quotes removed and its escapes
+// resolved; any other value keeps the characters it has in the line.
+struct TValue {
+  EKind Kind = EKind::Null;
+  std::string Text;
+};
+
+// A reader of one flat JSON object: strings, numbers, true, false and null, each kept with its
+// kind. A nested object or an array fails the line.
 class TFlatReader {
  public:
   explicit TFlatReader(const std::string& text) : text_(text) {}
 
   // Each pair is stored under its key, so a repeated key keeps its last value; "{}" succeeds with
   // an empty map.
-  bool Read(std::map<std::string, std::string>& fields, std::string& error) {
+  bool Read(std::map<std::string, TValue>& fields, std::string& error) {
     Blank();
     if (!Take('{')) return Fail("no '{' at the start", error);
     Blank();
     if (Take('}')) return End(error);
     for (;;) {
-      std::string key, value;
+      std::string key;
+      TValue value;
       Blank();
       if (!String(key)) return Fail("a field name is no string", error);
       Blank();
@@ -106,14 +133,50 @@
     ++at_;
     return true;
   }
-  bool Value(std::string& value) {
-    // A value that is not a string is the longest run of characters found in numbers, true, false
-    // and null, kept as raw text; its form is checked only later by Number, for number fields.
-    if (at_ < text_.size() && text_[at_] == '"') return String(value);
-    const size_t start = at_;
-    while (at_ < text_.size() && std::strchr("+-.0123456789eEtruefalsn", text_[at_])) ++at_;
-    value = text_.substr(start, at_ - start);
-    return !value.empty();
+  bool Value(TValue& value) {
+    if (at_ < text_.size() && text_[at_] == '"') {
+      value.Kind = EKind::String;
+      return String(value.Text);
+    }
+    // Any other value runs up to the next blank, comma or closing brace (or the end of the text)
+    // and is judged as a whole, so "nan", "tru" and "12abc" fail under any field name.
+    const size_t stop = text_.find_first_of(" \t\r\n,}", at_);
+    value.Text = text_.substr(at_, stop - at_);
+    if (value.Text == "null") {
+      value.Kind = EKind::Null;
+    } else if (value.Text == "true" || value.Text == "false") {
+      value.Kind = EKind::Boolean;
+    } else if (Numeral(value.Text)) {
+      value.Kind = EKind::Number;
+    } else {
+      return false;
+    }
+    at_ += value.Text.size();
+    return true;
+  }
+  // Whether the whole text is a JSON number: an optional '-', digits without a leading zero, then
+  // an optional fraction and an optional exponent, e.g. "-0.5e+3" but not "+1", "01", ".5" or "5.".
+  static bool Numeral(const std::string& text) {
+    size_t at = 0;
+    const auto take = [&](char c) {
+      if (at >= text.size() || text[at] != c) return false;
+      ++at;
+      return true;
+    };
+    const auto digits = [&] {
+      const size_t start = at;
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+      return at > start;
+    };
+    take('-');
+    // A leading zero stands alone, so in "01" the '1' is left over and the last check fails.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    return at == text.size();
   }
   bool String(std::string& out) {
     if (!Take('"')) return false;
@@ -184,16 +247,18 @@
 
 template <typename T>
 bool Number(const std::string& text, T& value) {
-  // null leaves the member as it was, which ParseReportJson has just reset to zero; any text
-  // from_chars does not consume entirely, such as "12abc" or "true", fails.
-  if (text == "null") return true;
+  // The text is a well-formed JSON number by now, but T may still be unable to hold it: from_chars
+  // stops early at the fraction or exponent of an integer field, as in "1.5", and reports a value
+  // out of range, as in "1e999" for a double.
   const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   return failure == std::errc() && stop == text.data() + text.size();
 }
 
-// The fields of a line: name, writer, reader.
+// The fields of a line: name, kind, writer, reader. The reader is given only the text of a value
+// of that kind.
 struct TField {
   const char* Name;
+  EKind Kind;
   std::function<void(std::string&, const TReportLine&)> Put;
   std::function<bool(const std::string&, TReportLine&)> Get;
 };
@@ -201,7 +266,8 @@
 // Each builder binds the member pointer into both lambdas; a text field's reader takes the value
 // as given and never fails.
 TField Text(const char* name, std::string TReportLine::*member) {
-  return {name, [member](std::string& out, const TReportLine& l) { PutString(out, l.*member); },
+  return {name, EKind::String,
+          [member](std::string& out, const TReportLine& l) { PutString(out, l.*member); },
           [member](const std::string& v, TReportLine& l) {
             l.*member = v;
             return true;
@@ -209,12 +275,13 @@
 }
 
 TField Seconds(const char* name, double TReportLine::*member) {
-  return {name, [member](std::string& out, const TReportLine& l) { PutNumber(out, l.*member); },
+  return {name, EKind::Number,
+          [member](std::string& out, const TReportLine& l) { PutNumber(out, l.*member); },
           [member](const std::string& v, TReportLine& l) { return Number(v, l.*member); }};
 }
 
 TField Count(const char* name, int64_t TReportLine::*member) {
-  return {name,
+  return {name, EKind::Number,
           [member](std::string& out, const TReportLine& l) { out += std::to_string(l.*member); },
           [member](const std::string& v, TReportLine& l) { return Number(v, l.*member); }};
 }
@@ -254,17 +321,26 @@
 }
 
 bool ParseReportJson(const std::string& text, TReportLine& line, std::string& error) {
-  std::map<std::string, std::string> values;
+  std::map<std::string, TValue> values;
   if (!TFlatReader(text).Read(values, error)) return false;
   // Reset first, so a field absent from the text reads as empty or zero instead of keeping the
   // caller's earlier value.
   line = TReportLine{};
   for (const TField& field : Fields()) {
-    const auto value = values.find(field.Name);
-    if (value == values.end()) continue;
-    // Only the number readers can fail here, so the message names the field as no number.
-    if (!field.Get(value->second, line)) {
-      error = std::string("\"") + field.Name + "\" is not a number";
+    const auto found = values.find(field.Name);
+    if (found == values.end()) continue;
+    const TValue& value = found->second;
+    // null counts as an absent field, for text and numbers alike; the string "null" is a text like
+    // any other.
+    if (value.Kind == EKind::Null) continue;
+    if (value.Kind != field.Kind) {
+      error = std::string("\"") + field.Name + "\" is not " + KindName(field.Kind) + " but " +
+              KindName(value.Kind);
+      return false;
+    }
+    // With the kind right, only a number that its member cannot hold fails, e.g. 1.5 frames.
+    if (!field.Get(value.Text, line)) {
+      error = value.Text + " does not fit \"" + field.Name + "\"";
       return false;
     }
   }
